A client whose Vault server has a certificate from a private CA has no way to name that CA's bundle, so Setup works only if the system store trusts it. Setup should honour the VAULT_CACERT environment variable, as Vault's own tools do.

Setup builds an ApiConfig, fills in its request bounds and time-out, and hands it to Api::New. ApiConfig also has a ca_file member, an extra CA bundle in PEM whose empty value means the system's store, but nothing around the Api::New call sets it. The HTTP layer always verifies certificates, so a server signed by a private CA is reachable only once the whole machine trusts that CA. The transport can already take the bundle; what is missing is a way for an operator to name it.

A new field on Client would be the more obvious form, but Client's settings are declared in its header together with their serialised keys and validation rules, so that is a larger change to the configuration format. Vault's command-line tool already reads VAULT_CACERT for this purpose, and operators who need a private CA have probably exported it already. I therefore read the variable in Setup, just before Api::New, through a small helper that returns an empty string when there is no value. This happens on each full set-up, so a new session picks up the value current at that time.

With VAULT_CACERT=/etc/ssl/corp-ca.pem, cfg.ca_file is empty today when it reaches Api::New; afterwards it holds /etc/ssl/corp-ca.pem, and a debug entry names that path. With the variable unset or set to the empty string, cfg.ca_file stays empty, the entry is not written, and Api::New gets the same configuration as now. A process that already exports the variable will notice the difference, because its bundle starts to count.

I do not check that the file exists or can be read. A bad path should surface as an error from the HTTP layer, though I still have to check how that error reads and whether a stale path matters for a plain http address. A test should set the variable to a test CA and see Setup succeed against a server signed by it, then see Setup fail on the certificate with the variable empty. It has to restore the environment afterwards and change it only while no other thread runs, since std::getenv is not safe beside a concurrent change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include "codec/dump.h"
@@ -89,6 +90,16 @@
     }
   }
   return std::string(url);
+}
+
+// The environment variable by which Vault's own tools are given an extra CA bundle.
+constexpr const char* kCaFileVariable = "VAULT_CACERT";
+
+// The CA bundle (PEM) named by the environment; empty when the variable is unset or empty, which
+// leaves the system's store alone.
+std::string CaFileFromEnvironment() {
+  const char* path = std::getenv(kCaFileVariable);
+  return path != nullptr ? std::string(path) : std::string();
 }
 
 std::string NormaliseBaseUrl(std::string url) {
@@ -249,6 +260,12 @@
   double timeout_ms = *Timeout * 1000.0;
   if (timeout_ms >= 1.0 && timeout_ms < 1e12) {
     cfg.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(timeout_ms));
+  }
+  // Read at each set-up, so that a new session takes the bundle named at that time.
+  cfg.ca_file = CaFileFromEnvironment();
+  if (!cfg.ca_file.empty()) {
+    log().Debug("vaultapp.Client.Setup: Using the extra CA bundle '{}' given by {}.", cfg.ca_file,
+                kCaFileVariable);
   }
   auto made = Api::New(cfg);
   if (!made) {
